The file selection tests never look at whether a mode's dialog is meant to confirm replacing a file, so a screenshot or a saved machine state could overwrite a user's file without warning and these tests would still pass. Saving and loading a machine state through the dialog is not exercised at all, beyond the dialog settings of the two modes. Please cover which modes write their file, a screenshot over an existing longer file, a missing name in the modes that do not offer to create one, and machine states through the dialog, including cancelling and failing.

The table behind selectionModes has one row per file selection mode, with the filters, the default suffix, whether a missing file is offered for creation, and whether the dialog starts in the tape's folder. FileSelectionRequest also has choosesOutput, documented as meaning that the file is written and that replacing one is confirmed. The table has no column for it, and the comparisons around offerToCreate do not mention it.

The effect is easiest to see in the two machine state rows. Both end in "zst", false, false, and the comment above them says that they differ only in the mode. That is true of the columns, but not of the dialogs: one picks a file to write and the other picks a file to read. If StateToSave lost its choosesOutput, its row would pass as before, and the user would lose the warning before overwriting a state.

So I add a choosesOutput column. The header describes Screenshot as a picture to write and StateToSave as a machine state to write, so those two rows expect true. The tape, text, memory image and StateToLoad rows expect false, because each of them selects a file to be used as input. The screenshot row, for example, goes from "bmp", false, false to "bmp", false, false, true. If the request wrongly carried false, today's comparisons would accept it and the new one would fail with false against true. The comment about the two state rows has to change too, because they now differ in this column as well.

A separate test listing only the two writing modes would be shorter, but it would say nothing about the other four. A false value is worth pinning down as well, since a confirmation to replace a file that is only going to be read would confuse the user. The table already runs once per mode, so the column covers all six.

The flag only describes what the dialog should do. The other half is what the window does once a path comes back. The fixture's chooser stands in for the dialog, so any confirmation has already happened by then, and the window should write the picture without a second question. I want a test in which the chosen screenshot file already exists.

For that test a one-byte placeholder would be weak. A writer that opened the old file and wrote over its start would still end at kScreenshotFileSize bytes, because the picture is longer than one byte. With an old file of twice kScreenshotFileSize, the same fault would leave the file at double the expected size. I therefore give touch an optional size that defaults to one byte. A call such as touch(path) still writes a single x, and the comment on the helper has to describe both uses.

The test then expects the exact picture size, a file that loads as a BMP, and one box with the caption "New screenshot saved", the path and a single OK button. The box count matters here: an additional question from the window would make it two. I place this test after screenshotThatCannotBeWrittenSaysSo, so that the existing screenshot tests stay next to each other.

There is a related gap for names that do not exist. The test on agreeing to create a file deals with modes that make the offer. For Screenshot, StateToSave and StateToLoad the table expects offerToCreate to be false, but it selects an existing file, so it does not show what happens to a missing name. The sensible outcome is that the name reaches the caller unchanged, with no box, no file created and the created flag still false. A loop over the three modes shows this, and a final count of three requests shows that no dialog came back for another name.

Machine states need tests of their own. MainWindow has saveStateWithDialog and loadStateWithDialog for the menu's commands, and I call these directly because they are declared for this purpose and I would otherwise have to assume the names of the menu commands. The window's documentation says that the status bar confirms a success and that a box explains a failure. This gives me something to check in both directions without relying on any message text.

The round trip uses one byte of RAM at 0x2000, which lies within the smaller 16K memory. I write 0x5A there, save, change it to 0xA5, and load. Before the load a peek gives 0xA5, and afterwards it must give 0x5A. A load command that did nothing would leave 0xA5 and fail. The fixture stops the timers when it opens the window, so the firmware should not run between these steps and disturb the byte.

Each direction starts with a cancelled dialog. Cancelling the save has to record a StateToSave request and show no box, and cancelling the load has to leave 0xA5 in place. The save that follows goes to a file that already holds one byte, so it also covers replacing a state. I only ask that the file becomes longer than one byte, because the length of a state belongs to its format and fixing it here would tie this test to something it is not about.

For failures I use a one-byte file as the state to load. It cannot be a whole state, so the window must show one box and leave the byte at 0x5A. Saving into a folder that does not exist must also show one box, and must not create the folder. I check that the boxes have some text but not its wording, because the exact sentences for state failures are probably catalogue texts and nothing here lets me state them safely.

I considered checking the status bar after a successful save or load. That would need the name of an accessor on StatusBar and the wording of the confirmation, neither of which these tests use. The absence of a box together with the restored byte is enough to show that the command worked.

The description at the top of the file speaks of four modes, while the table has six rows. Since machine states now get tests here, I correct that number and mention them. The program itself needs no change, and the existing checks keep their expected values. What remains to be confirmed is that the tests pass as written, in particular the false values of choosesOutput, which I infer from the descriptions of the modes.

@@ -1,5 +1,6 @@
-// File selection in its four modes, F12 with its automatic names, the
-// screenshot through the dialog, and what each tells the user.
+// File selection in its six modes, F12 with its automatic names, the
+// screenshot and the machine state through the dialog, and what each tells
+// the user.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Leaves a one-byte file, replacing whatever was there. That single byte later tells an untouched
-// placeholder from a real picture of kScreenshotFileSize bytes. The folder must already exist,
-// since a failed open is not reported.
-void touch(const std::string& path) { std::ofstream(path) << "x"; }
+// Leaves a file of the given size, replacing whatever was there. The single byte written by default
+// later tells an untouched placeholder from a real picture of kScreenshotFileSize bytes; a larger
+// size makes an old file that a new one has to cut short. The folder must already exist, since a
+// failed open is not reported.
+void touch(const std::string& path, std::size_t size = 1) { std::ofstream(path) << std::string(size, 'x'); }
 
 // The name the tests expect for automatic screenshot n, zero-padded to two digits: 4 gives
 // zanthorel04.bmp in the fixture's folder.
@@ -49,9 +51,13 @@
     void quickScreenshotInFullScreenShowsNoBox();
     void screenshotThroughTheDialog();
     void screenshotThatCannotBeWrittenSaysSo();
+    void screenshotReplacesTheFileChosen();
     void selectionModes_data();
     void selectionModes();
     void missingFileIsCreatedOnlyWhenTheUserAgrees();
+    void missingFileIsPassedOnWhereCreatingIsNotOffered();
+    void machineStateThroughTheDialog();
+    void machineStateThatFailsSaysSo();
     void createdFilesLeftEmptyAreRemovedAtTheEnd();
     void printerFileThatCannotBeWrittenSaysWhy();
 };
@@ -192,6 +198,26 @@
     QCOMPARE(f.boxes[0].caption, QStringLiteral("Screenshot error"));
 }
 
+// Replacing a file is confirmed by the dialog itself, so the window writes over the one chosen
+// without a question of its own.
+void MainWindowFilesTest::screenshotReplacesTheFileChosen() {
+    WindowFixture f;
+    QVERIFY(f.open());
+    const std::string path = f.path("mine.bmp");
+    const QString chosen = QString::fromStdString(path);
+    // Longer than a picture, so that anything left of the old file shows in the size.
+    touch(path, 2 * static_cast<std::size_t>(kScreenshotFileSize));
+    f.chosenFile = chosen;
+    f.window->runCommand(Command::Screenshot);
+    QCOMPARE(std::filesystem::file_size(path), kScreenshotFileSize);
+    QVERIFY(!QImage(chosen, "BMP").isNull());
+    // The one box tells of the picture; a question would have been a second one.
+    QCOMPARE(f.boxes.size(), std::size_t(1));
+    QCOMPARE(f.boxes[0].caption, QStringLiteral("New screenshot saved"));
+    QCOMPARE(f.boxes[0].text, chosen);
+    QCOMPARE(f.boxes[0].buttons, BoxRequest::Buttons::Ok);
+}
+
 // One row for each mode with the dialog settings expected of it. Creating a missing file is
 // offered for tapes, texts and memory images, but not for screenshots or machine states, and only
 // the tape row expects the tape's folder.
@@ -200,23 +226,24 @@
     QTest::addColumn<QStringList>("filters");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("offerToCreate");
-    QTest::addColumn<bool>("tapeFolder");  // starts in the tape's folder
+    QTest::addColumn<bool>("tapeFolder");     // starts in the tape's folder
+    QTest::addColumn<bool>("choosesOutput");  // the file is written, so replacing one is confirmed
     QTest::newRow("tape") << FileSelectionMode::TapeFile
                           << QStringList{QStringLiteral("K7 files (*.k7)"), QStringLiteral("All files (*)")}
-                          << "k7" << true << true;
+                          << "k7" << true << true << false;
     QTest::newRow("screenshot") << FileSelectionMode::Screenshot << QStringList{QStringLiteral("Pictures (*.bmp *.png)")}
-                                << "bmp" << false << false;
+                                << "bmp" << false << false << true;
     QTest::newRow("text") << FileSelectionMode::TextFile
                           << QStringList{QStringLiteral("BASIC texts (*.bas *.txt)"), QStringLiteral("All files (*)")}
-                          << "txt" << true << false;
+                          << "txt" << true << false << false;
     QTest::newRow("memory image") << FileSelectionMode::MemoryImage
                                   << QStringList{QStringLiteral("Binary files (*.bin)"), QStringLiteral("All files (*)")}
-                                  << "bin" << true << false;
-    // Saving and loading a state share their filters and suffix, so these two rows differ only in
-    // the mode.
+                                  << "bin" << true << false << false;
+    // Saving and loading a state share their filters and suffix, but only saving writes the file,
+    // so these two rows differ in the mode and in the last column.
     const QStringList states{QStringLiteral("Machine states (*.zst)"), QStringLiteral("All files (*)")};
-    QTest::newRow("state to save") << FileSelectionMode::StateToSave << states << "zst" << false << false;
-    QTest::newRow("state to load") << FileSelectionMode::StateToLoad << states << "zst" << false << false;
+    QTest::newRow("state to save") << FileSelectionMode::StateToSave << states << "zst" << false << false << true;
+    QTest::newRow("state to load") << FileSelectionMode::StateToLoad << states << "zst" << false << false << false;
 }
 
 void MainWindowFilesTest::selectionModes() {
@@ -225,6 +252,7 @@
     QFETCH(QString, suffix);
     QFETCH(bool, offerToCreate);
     QFETCH(bool, tapeFolder);
+    QFETCH(bool, choosesOutput);
     WindowFixture f;
     QVERIFY(f.open());
     const std::string tapes = f.path("tapes/");
@@ -250,6 +278,7 @@
     QCOMPARE(r.filters, filters);
     QCOMPARE(r.defaultSuffix, suffix);
     QCOMPARE(r.offerToCreate, offerToCreate);
+    QCOMPARE(r.choosesOutput, choosesOutput);
     if (tapeFolder) QCOMPARE(r.startDirectory, QString::fromStdString(f.emulator->tape().tapeDirectory));
     if (mode == FileSelectionMode::TextFile) QCOMPARE(r.startName, QStringLiteral("given.txt"));
     if (mode == FileSelectionMode::MemoryImage) QVERIFY(r.startName.isEmpty() && r.startDirectory.isEmpty());
@@ -317,6 +346,79 @@
     QVERIFY(f.boxes[1].text.startsWith(QStringLiteral("The file cannot be created\n")));
     QCOMPARE(f.fileRequests.size(), std::size_t(2));
     QCOMPARE(f.fileRequests[1].startName, uncreatable);
+}
+
+// In the modes that do not offer to create a file, the name of a missing one goes to the caller as
+// it is: no question is asked and no file is made.
+void MainWindowFilesTest::missingFileIsPassedOnWhereCreatingIsNotOffered() {
+    WindowFixture f;
+    QVERIFY(f.open());
+    const QString missing = QString::fromStdString(f.path("missing.any"));
+    f.chosenFile = missing;
+    for (FileSelectionMode mode :
+         {FileSelectionMode::Screenshot, FileSelectionMode::StateToSave, FileSelectionMode::StateToLoad}) {
+        bool created = false;
+        QCOMPARE(f.window->selectFile(mode, {}, &created), std::optional<QString>(missing));
+        QVERIFY(!created);
+        QVERIFY(f.boxes.empty());
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+    // One dialog for each mode: none came back for another name.
+    QCOMPARE(f.fileRequests.size(), std::size_t(3));
+}
+
+// One byte of memory tells whether a state was really saved and loaded. Success shows no box, as
+// the status bar confirms it.
+void MainWindowFilesTest::machineStateThroughTheDialog() {
+    WindowFixture f;
+    QVERIFY(f.open());
+    constexpr std::uint16_t kAddress = 0x2000;  // RAM in both memory sizes
+    f.emulator->bus().write(kAddress, std::uint8_t{0x5A});
+    // Cancelled: asked once, nothing shown.
+    f.window->saveStateWithDialog();
+    QCOMPARE(f.fileRequests.size(), std::size_t(1));
+    QCOMPARE(f.fileRequests[0].mode, FileSelectionMode::StateToSave);
+    QVERIFY(f.boxes.empty());
+    // Saved over a file that is already there.
+    const std::string path = f.path("mine.zst");
+    touch(path);
+    f.chosenFile = QString::fromStdString(path);
+    f.window->saveStateWithDialog();
+    QVERIFY(f.boxes.empty());
+    QVERIFY(std::filesystem::file_size(path) > 1);
+
+    // Changed after the save, so that only a real load brings the first value back.
+    f.emulator->bus().write(kAddress, std::uint8_t{0xA5});
+    f.chosenFile.reset();
+    f.window->loadStateWithDialog();
+    QCOMPARE(f.fileRequests.back().mode, FileSelectionMode::StateToLoad);
+    QCOMPARE(int(f.emulator->peek(kAddress)), 0xA5);
+    f.chosenFile = QString::fromStdString(path);
+    f.window->loadStateWithDialog();
+    QVERIFY(f.boxes.empty());
+    QCOMPARE(int(f.emulator->peek(kAddress)), 0x5A);
+}
+
+void MainWindowFilesTest::machineStateThatFailsSaysSo() {
+    WindowFixture f;
+    QVERIFY(f.open());
+    constexpr std::uint16_t kAddress = 0x2000;
+    f.emulator->bus().write(kAddress, std::uint8_t{0x5A});
+    // A single byte is no whole state: refused, and the machine stays as it was.
+    const std::string refused = f.path("refused.zst");
+    touch(refused);
+    f.chosenFile = QString::fromStdString(refused);
+    f.window->loadStateWithDialog();
+    QCOMPARE(f.boxes.size(), std::size_t(1));
+    QVERIFY(!f.boxes[0].text.isEmpty());
+    QCOMPARE(int(f.emulator->peek(kAddress)), 0x5A);
+    // A state that cannot be written is told too, and its folder is not made for it.
+    f.boxes.clear();
+    f.chosenFile = QString::fromStdString(f.path("no such folder/mine.zst"));
+    f.window->saveStateWithDialog();
+    QCOMPARE(f.boxes.size(), std::size_t(1));
+    QVERIFY(!f.boxes[0].text.isEmpty());
+    QVERIFY(!std::filesystem::exists(f.path("no such folder")));
 }
 
 // Files created on request and still empty at the end are removed; one
